The functions in this file that read, set and format a QRD_PORT address its fields by raw byte offsets, although the record already has a named member for each field. The same numbers 2, 6, 8, 10, 11 and 12 are repeated in several functions, and nothing checks that an offset matches the width being read or written. The NULL test is also spelled out again for each optional argument. Please have this code use the record's own members and state the optional-argument rule once per field type. Results, texts and the exported signatures must stay exactly as they are.

QrdGetPortFields, QrdSetPortFields and QrdAddrToStr all begin by turning the record into a plain uint8_t pointer through bytesOf, and from then on they work with numbers. The network is b + 2, the subnet is b + 6, the port number is b + 8, the two octets are b[10] and b[11], and the last word is b + 12. The getter and the setter each carry the full set, and QrdAddrToStr repeats the first three.

None of this is needed, because QRD_PORT is declared with the members family, network, subnet, port, octet10, octet11 and word12. They are byte arrays or single bytes, in exactly this order, and the record's size is asserted to be 16. The member names therefore stand for the same addresses as the offsets. The cast discards that information, and each function then has to restore it by hand.

The cost is a lack of checking. getBe32(b + 6) would compile as readily as getBe16(b + 6), and it would silently mix the subnet with the port number. A wrong digit in the setter would damage a neighbouring field of the caller's record. The code is correct today, but only because every number was typed correctly in every place.

The second repetition is the NULL rule. The getter writes the form "if the output is given, store the decoded value" once for each argument, and the setter writes the mirror image. Apart from the family, there are only three shapes: a big-endian 32-bit field, a big-endian 16-bit field and a single byte. Three small overloads for each direction cover them, so I add readField and putField to the anonymous namespace in place of bytesOf.

The overloads take the field as a reference to an array of a fixed length, uint8_t (&)[4] or uint8_t (&)[2], and pair it with a uint32_t or uint16_t pointer. With that signature, passing p.subnet together with a uint32_t pointer does not compile. A plain uint8_t pointer parameter would be shorter to write, but it would accept any field with any width, and that is the weakness I want to remove. Binding such a reference to a member of a packed record is safe here, since the elements are single bytes and need no alignment.

Another option is to keep the byte pointer and replace the numbers with the offset constants that the shared port-record header already has, such as kNetworkAt and kSubnetAt. I decide against it for two reasons. That set has no constants for the two octets, so 10 and 11 would remain as bare numbers, and a named offset still says nothing about the width of the field. The struct members solve both problems without a new name for any position.

The family stays outside the helpers. Its byte order depends on its value: QRD_FAMILY_NATIVE is stored big-endian and every other family little-endian, and portFamily undoes that on the way back. Putting this into putField would hide a special case behind a name that promises a uniform rule. So the branch in QrdSetPortFields keeps its form and its comment, and only its destination changes from b to port->family, which is the same two bytes.

QrdAddrToStr has one more expression worth simplifying. It builds the well-known port as (b[8] & 1) << 8 | b[9], which is a hand-written big-endian read with the upper seven bits dropped. Reading p.port with getBe16 and masking with 0x1FF says the same thing directly. For the bytes 01 2C the present expression gives 256 + 44 = 300, and the new one gives 0x012C & 0x1FF, which is also 300. For 03 2C the present code keeps only bit 0 of the 3 and again gives 300, and 0x032C & 0x1FF is 0x12C, so the result is 300 there too. The comment has to change along with the expression, since it explains the calculation in terms of bytes 8 and 9.

A NULL record passed to the getter still becomes the null port through portOrNull before any field is read, so the network comes out as 0xFFFFFFFF, the subnet as 0xFFFF and each octet as 0xFF, as it does now. In the setter, a call that passes only a subnet of 1 still writes 00 01 into bytes 6 and 7 and leaves the other fourteen bytes alone, because each putField call with a NULL value does nothing. Callers depend on this: a transport test changes just the subnet of an existing port in this way. The early return of QRDERR_BAD_ARG for a NULL record comes before any member is touched, so port->family is never reached through a NULL pointer.

The comment in the getter lists the byte position of every field except the family. Once the code names the members, that list only repeats the declaration of QRD_PORT, so I replace it with what the reader still needs: the byte order, the exception for the family and the treatment of NULL outputs. The exported signatures do not change, and neither do the format string, the lock or the rule that a record of another family leaves the text buffer as it was.

No new behaviour needs a test, but a useful check would pin the layout as a whole. It would set all seven fields to distinct values, compare the sixteen raw bytes with a literal, and read the values back through the getter. Adding a port whose high byte has bits above bit 0 set, such as 03 2C, would fix the nine-bit mask in the formatted text. The existing expectations, such as "7:1[255]" and "5:1[271]", should hold unchanged, since 255 and 271 both fit in nine bits.

@@ -18,8 +18,27 @@
 // rather than overruns.
 constinit char g_addrText[48] = "";
 
-uint8_t* bytesOf(QRD_PORT* p) {
-    return reinterpret_cast<uint8_t*>(p);
+// One field of a record into a caller's output; a NULL output is skipped. The array lengths tie
+// each field to the integer of its width.
+void readField(const uint8_t (&field)[4], uint32_t* out) {
+    if (out) *out = qrd::getBe32(field);
+}
+void readField(const uint8_t (&field)[2], uint16_t* out) {
+    if (out) *out = qrd::getBe16(field);
+}
+void readField(uint8_t field, uint8_t* out) {
+    if (out) *out = field;
+}
+
+// The reverse: a NULL value leaves the field's bytes as they are.
+void putField(uint8_t (&field)[4], const uint32_t* value) {
+    if (value) qrd::putBe32(field, *value);
+}
+void putField(uint8_t (&field)[2], const uint16_t* value) {
+    if (value) qrd::putBe16(field, *value);
+}
+void putField(uint8_t& field, const uint8_t* value) {
+    if (value) field = *value;
 }
 
 } // namespace
@@ -48,18 +67,16 @@
 QRDAPI QRDSTATUS QrdGetPortFields(const QRD_PORT* port, uint16_t* family, uint32_t* network,
                                   uint16_t* subnet, uint16_t* portNumber, uint8_t* octet10,
                                   uint8_t* octet11, uint32_t* word12) {
-    // Each field sits at a fixed offset: network in bytes 2-5, subnet 6-7 and port number 8-9, all
-    // big-endian. Two raw octets sit at 10 and 11, and a big-endian word at 12-15. Any NULL output
-    // is skipped.
+    // Every field is big-endian except the family, whose byte order depends on its value and is
+    // left to portFamily. Any NULL output is skipped.
     QRD_PORT p = qrd::portOrNull(port);
-    const uint8_t* b = bytesOf(&p);
     if (family) *family = qrd::portFamily(p);
-    if (network) *network = qrd::getBe32(b + 2);
-    if (subnet) *subnet = qrd::getBe16(b + 6);
-    if (portNumber) *portNumber = qrd::getBe16(b + 8);
-    if (octet10) *octet10 = b[10];
-    if (octet11) *octet11 = b[11];
-    if (word12) *word12 = qrd::getBe32(b + 12);
+    readField(p.network, network);
+    readField(p.subnet, subnet);
+    readField(p.port, portNumber);
+    readField(p.octet10, octet10);
+    readField(p.octet11, octet11);
+    readField(p.word12, word12);
     return QRD_OK;
 }
 
@@ -70,35 +87,33 @@
     // Fields whose pointer is NULL keep their current bytes, so a caller can change one field of
     // an existing record, as the test helper serverPort does with the subnet.
     if (!port) return QRDERR_BAD_ARG;
-    uint8_t* b = bytesOf(port);
     if (family) {
         // The native family is stored big-endian, which puts its value in byte 1, where
         // QrdCreateLocalWkp looks for it. Every other family is stored little-endian.
         if (*family == QRD_FAMILY_NATIVE)
-            qrd::putBe16(b, QRD_FAMILY_NATIVE);
+            qrd::putBe16(port->family, QRD_FAMILY_NATIVE);
         else
-            qrd::putLe16(b, *family);
+            qrd::putLe16(port->family, *family);
     }
-    if (network) qrd::putBe32(b + 2, *network);
-    if (subnet) qrd::putBe16(b + 6, *subnet);
-    if (portNumber) qrd::putBe16(b + 8, *portNumber);
-    if (octet10) b[10] = *octet10;
-    if (octet11) b[11] = *octet11;
-    if (word12) qrd::putBe32(b + 12, *word12);
+    putField(port->network, network);
+    putField(port->subnet, subnet);
+    putField(port->port, portNumber);
+    putField(port->octet10, octet10);
+    putField(port->octet11, octet11);
+    putField(port->word12, word12);
     return QRD_OK;
 }
 
 QRDAPI const char* QrdAddrToStr(const QRD_PORT* port) {
     QRD_PORT p = qrd::portOrNull(port);
-    const uint8_t* b = bytesOf(&p);
     std::lock_guard lock(g_textLock);
     // Only native records are formatted; for any other family the buffer keeps its previous text.
     if (qrd::portFamily(p) == QRD_FAMILY_NATIVE) {
-        // The well-known port has nine bits: bit 0 of byte 8 is bit 8 and byte 9 is the low byte,
-        // so bytes 01 2C give 300.
-        const int wellKnown = (b[8] & 1) << 8 | b[9];
-        std::snprintf(g_addrText, sizeof g_addrText, "%d:%d[%d]", int32_t(qrd::getBe32(b + 2)),
-                      int(qrd::getBe16(b + 6)), wellKnown);
+        // The well-known port is the low nine bits of the big-endian port field, so bytes 01 2C
+        // give 300.
+        const int wellKnown = qrd::getBe16(p.port) & 0x1FF;
+        std::snprintf(g_addrText, sizeof g_addrText, "%d:%d[%d]", int32_t(qrd::getBe32(p.network)),
+                      int(qrd::getBe16(p.subnet)), wellKnown);
     }
     return g_addrText;
 }
